Accepting the plug-in options dialog always counts as a change to the document. Pressing OK with every option as it was still rewrites each group's options and marks the document modified. The rewrite can also alter data: an option whose stored type code is neither string, number nor file comes back stored as a string.

Storing options should touch only what differs. A group whose options are the same should be left alone, and the document should not be marked modified when no group differs. In a group that does change, options keep their stored type code unless their name, position or type changes. Decoders should still receive the values as before.

The storing half of `set_plugin_user_options` runs over every struct that has a group record. It calls `clear_user_options`, adds each option again, and after the loop calls `update_modified_flag`. Nothing on that path asks whether the options differ from what the record already holds. So accepting the dialog untouched is treated the same as a real change, and even a list in which no struct has a record ends with the modified notification.

The second problem comes from the type codes. `get_plugin_struct` turns the stored integer into a name through `sedq_option_type_name`, and storing turns the name back through `sedq_option_type_code`. Those helpers know only string, number and file, and every other code reads as "string". `SDR_PLUGIN_GROUP` documents that other codes are kept as read, so the round trip through the dialog is where such a code is lost.

Take a record with one option "baud", value "9600", number type, and a user who presses OK without typing. At present the record is cleared, the identical option is added, and `update_modified_flag` runs. With the comparison in place, the option read from the record equals the one in the struct, the loop moves on, `changed` stays false and the notification is not sent. If the user types "19200" instead, the values differ, so the record is rewritten with code 1 and the notification goes out as it does today.

Now take an option "mode" with value "a" and stored type code 7. The dialog gets it as a "string", and today it is stored with code 0 whether or not the user touches it. Under the new behaviour an untouched group keeps its record, code 7 included. If the user changes the value to "b", the record is rewritten with "b" and still with code 7, because the name at that position is the same and the type still reads as a string.

I considered building a second `SDR_PLUGIN_GROUP` with the new options and using its `operator==`. That does not suit this job, because the equality covers all saved content, and a new record also takes a static table index from the process. Comparing only the user options is narrower and says exactly what this function may write.

The comparison should be on decoded text rather than on bytes. `get_plugin_struct` shows the text that `fromLocal8Bit` gives, so an option the user leaves alone equals that same decoding. If I compared the `toLocal8Bit` bytes instead, a stored text that the current locale cannot represent would look different although nobody touched it, and it would then be overwritten with the damaged form.

To keep the reading and the comparison from drifting apart, I want one function that reads the user options of a record, used by both `get_plugin_struct` and the storing loop. It returns the name, description and value as text, plus the raw type code. `get_plugin_struct` derives the type name from that code, so the struct it fills has the same contents as before.

The loop needs a snapshot for another reason too. `get_user_option` hands out pointers into the record, and after `clear_user_options` neither those pointers nor the old codes can be relied on. The options therefore have to be copied before the record is cleared, and a small vector of values does that. These lists are short and are read this way only when a struct is filled or its options are stored, so the cost does not matter.

Types need some care in the comparison. The struct may carry a decoder's own type word, since the plug-in interface allows anything other than "number" and "file" to mean a free string. Comparing the words directly would call "text" different from "string" although both are stored as code 0. I compare what each side maps to, so two spellings of a string type count as equal, and code 7 also matches them.

For a group that does change, I match options by position and check the name as well. Position alone could give an old code to an unrelated option if the list has another shape, while name alone would be ambiguous if two options shared a name. When the position is past the stored list, or the name or the type differs, the code comes from the type name exactly as now. A different number of options makes the lists unequal, so that group is rewritten.

What the decoders hear must not depend on any of this. They receive the options before the storing loop, and a decoder may have state of its own, so skipping the call for equal values would be a different and riskier change. The return value stays tied to whether the decoders accepted the options. The attach path also runs the dialog, inside its own edit, on freshly added tables. It probably marks the document itself, but I still have to check that it does not rely on this function for the notification. The comment above the function says that every group record stores the values, so it has to be corrected.

A test should store an untouched struct and check that the record is equal to its earlier copy and that no modified notification is sent. It should then change one value and check that the new value is stored and the notification is sent. With two groups and only one changed, the other record should be untouched. Finally, an option with code 7 should keep that code both when its group is untouched and when its value changes, and should take code 1 when its type becomes "number".

@@ -1,6 +1,6 @@
 // SEDQ_TX_MANAGER: the settings of plug-in groups as the node commands hand them around, and
 // the editing of their options: read from the group records, edited in the options dialog,
-// handed to the decoders and stored back on the records.
+// handed to the decoders and stored back on the records they differ from.
 #include "sedq/model/sedq_tx_manager.h"
 
 #include "host/sdr/sdr_plugin_group.h"
@@ -12,8 +12,63 @@
 #include "sedq/plugins/sedq_plugin_entry.h"
 #include "sedq/model/sedq_verify.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace
+{
+// One user option as a group record holds it, its texts read the way the options dialog gets them.
+struct RECORD_OPTION
+{
+    QString name;
+    QString description;
+    QString value;
+    int type_code;
+};
+
+std::vector<RECORD_OPTION> read_record_options(const SDR_PLUGIN_GROUP& record)
+{
+    std::vector<RECORD_OPTION> options;
+    for (int i = 0; i < record.get_user_option_count(); ++i)
+    {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        const char* description = nullptr;
+        int type = 0;
+        record.get_user_option(i, &name, &value, &type, &description);
+        options.push_back({QString::fromLocal8Bit(name), QString::fromLocal8Bit(description),
+                           QString::fromLocal8Bit(value), type});
+    }
+    return options;
+}
+
+// Whether a stored code reads as the type of that name; a code without a name reads as a string.
+bool reads_as_type(int code, const QString& type)
+{
+    return sedq_option_type_code(sedq_option_type_name(code)) == sedq_option_type_code(type);
+}
+
+template <class OPTION_LIST>
+bool same_options(const std::vector<RECORD_OPTION>& stored, const OPTION_LIST& options)
+{
+    return std::equal(stored.begin(), stored.end(), options.begin(), options.end(),
+                      [](const RECORD_OPTION& was, const auto& now) {
+                          return was.name == now.name && was.description == now.description &&
+                                 was.value == now.value && reads_as_type(was.type_code, now.type);
+                      });
+}
+
+// The code to store for the option at `index`: the one it had while its name and type are the
+// same, so that a code without a name outlives the dialog.
+int type_code_to_store(const std::vector<RECORD_OPTION>& stored, size_t index, const QString& name,
+                       const QString& type)
+{
+    const bool kept = index < stored.size() && stored[index].name == name &&
+                      reads_as_type(stored[index].type_code, type);
+    return kept ? stored[index].type_code : sedq_option_type_code(type);
+}
+} // namespace
 
 SEDQ_TX_MANAGER::SEDQ_PLUGIN_STRUCT* SEDQ_TX_MANAGER::get_plugin_struct(int node_index)
 {
@@ -30,16 +85,9 @@
     plugin->table_name = QString::fromLocal8Bit(record->get_table_name());
     plugin->node = node_index;
     plugin->settings = record;
-    for (int i = 0; i < record->get_user_option_count(); ++i)
-    {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        const char* description = nullptr;
-        int type = 0;
-        record->get_user_option(i, &name, &value, &type, &description);
-        plugin->user_options.append({QString::fromLocal8Bit(name), QString::fromLocal8Bit(description),
-                                     sedq_option_type_name(type), QString::fromLocal8Bit(value)});
-    }
+    for (const RECORD_OPTION& option : read_record_options(*record))
+        plugin->user_options.append({option.name, option.description, sedq_option_type_name(option.type_code),
+                                     option.value});
     for (int i = 0; i < record->get_internal_option_count(); ++i)
     {
         const char* name = nullptr;
@@ -64,7 +112,8 @@
 }
 
 // Every decoder first hears all of its options (its messages land in the options), then every
-// group record stores the values, whether or not its decoder took them. Only a table the decoder
+// group record whose options differ stores them, whether or not its decoder took them; when none
+// differs, the document is not marked modified. Only a table the decoder
 // opened hears them: a struct without a group record, or whose table did not open, has no
 // handle the decoder gave out.
 bool SEDQ_TX_MANAGER::set_plugin_user_options(const QList<SEDQ_PLUGIN_STRUCT*>& plugins)
@@ -98,16 +147,26 @@
         for (auto& option : plugin->user_options)
             sedq_read_plugin_message(&option.message);
     }
+    bool changed = false;
     for (SEDQ_PLUGIN_STRUCT* plugin : plugins)
     {
         if (plugin->settings == nullptr)
             continue;
+        const std::vector<RECORD_OPTION> stored = read_record_options(*plugin->settings);
+        if (same_options(stored, plugin->user_options))
+            continue;
+        changed = true;
         plugin->settings->clear_user_options();
+        size_t index = 0;
         for (const auto& option : plugin->user_options)
+        {
+            const int type_code = type_code_to_store(stored, index++, option.name, option.type);
             plugin->settings->add_user_option(option.name.toLocal8Bit().constData(),
-                                              option.value.toLocal8Bit().constData(), sedq_option_type_code(option.type),
+                                              option.value.toLocal8Bit().constData(), type_code,
                                               option.description.toLocal8Bit().constData());
+        }
     }
-    update_modified_flag();
+    if (changed)
+        update_modified_flag();
     return accepted;
 }
